The stream benchmarks can report a throughput for work that did not happen. The write benchmarks credit a full gigabyte per pass even if the disk fills up or the temporary file cannot be created, and the std::getline benchmark credits the whole model file even if it never opened. With 100-byte pieces the write figure also leaves out the last few bytes written. Passes that fail in these ways, or that read nothing through nvfstream, should end the benchmark with an error, and write rates should count the bytes really written. Checking and removing the temporary file should stay out of the measured time.

The write benchmarks take their byte count from a constant. After the loop, both of them call SetBytesProcessed with state.iterations() * kTotal, and nothing between the open and that call asks whether the bytes arrived. In BM_NvfstreamWrite the stream is opened, written and closed with no look at the result. In BM_FwriteWrite the return values of std::fopen, std::fwrite and std::fclose are all ignored.

The consequence is worst when things go wrong. If the temporary file system fills up halfway through a pass, the remaining writes probably fail quickly, the pass gets shorter, and the reported rate goes up. Two such passes still claim 2147483648 bytes. If the file cannot be created at all, BM_FwriteWrite hands a null FILE* to std::fwrite, which is undefined behaviour and will most likely crash the whole run. A comparison of two libraries is only useful if a failed pass cannot look like a fast one.

There is a smaller error in the healthy case. The loop adds n until done reaches kTotal, so with 100-byte pieces it makes 10737419 writes, which is 1073741900 bytes, while the report says 1073741824. The 76 missing bytes do not matter for the rate, but they do matter once I compare the file size with an expected value, because an exact comparison against kTotal would reject every correct 100-byte pass. So I need the rounded-up size anyway, and the report should use the same number. passBytes computes it: for 100 it gives 1073741900, and for 65536 it gives 1073741824, which is exactly 16384 pieces.

For the check itself I considered testing each write. For std::fwrite that would be easy, but it puts a branch into the loop being measured, and a buffered write can succeed and then fail when std::fclose flushes it. For nvfstream I would have to rely on error reporting that I have not checked. The size of the file after closing answers the question for both libraries in the same way, and it costs one query per pass instead of millions of comparisons. finishPass therefore compares fs::file_size with the expected count, and uses the std::error_code overload so that a missing file is a failed pass and not an exception.

The file left by an earlier pass is a trap here. At present it is unlinked once, after all the passes. If the first pass succeeded and the second could not open the file, the size check would find the first pass's complete file and accept it. For that reason finishPass unlinks the file after every pass, whether or not the size was right. When a pass fails, this also means that no partial file of up to a gigabyte stays behind on a disk that may already be full.

Removing a gigabyte file takes time, so finishPass calls PauseTiming first and ResumeTiming only when the pass was good. This slightly changes what is measured: today the second pass also pays for truncating the first pass's file, whereas afterwards each pass begins without a file from the one before. Both write benchmarks go through the same function, so the comparison between them stays fair. On failure the function calls SkipWithError and returns false, and the caller breaks out of the loop, which is what the benchmark library expects after an error. BM_FwriteWrite additionally needs its own test right after std::fopen, because the size check would come too late to prevent the use of a null pointer.

The reading side has the same fault in BM_StdGetline. It adds fs::file_size(path) after the loop regardless of what the loop did. If the stream did not open, std::getline fails on its first call, the loop body never runs, and a 5000000-byte model would still be credited as 5000000 bytes in almost no time. A stream that failed to open has failbit set but not eofbit, whereas a normal run to the end of the file sets eofbit, even when the last line has no newline. Testing in.eof() after the loop therefore separates the two cases. With the new check, the same unopened model gives an error and no bytes are added.

BM_NvGetline is in better shape, since it adds in.getCharCount(), which should be zero if nothing was read. It would still show a very short pass time without any explanation, so a count of zero now ends the benchmark with an error. This relies on the selected model file never being empty, which is probably guaranteed where the path is chosen. I do not compare the count with the file size, because the stream might count line endings differently in text mode and I do not want to reject a valid read.

To confirm the behaviour, a normal run should finish in all four benchmarks without errors, and the 100-byte write benchmarks should report 1073741900 bytes per pass. A run with a temporary directory that is too small for one pass should show an error for the write benchmarks and leave no temporary file behind. Making the model file unreadable should produce an error from both getline benchmarks.

The comment above kTotal says that both piece sizes report kTotal, and the one in BM_NvfstreamWrite says that the file is removed once after all passes. Both statements become false, so they change together with the code. The loops that write and read the data keep their present form, because they are what the benchmarks exist to measure.

@@ -18,8 +18,29 @@
 namespace {
 
 // One GiB per pass. With 100-byte pieces the loop makes 10737419 writes (1073741900 bytes,
-// slightly over), while with 65536-byte pieces it makes exactly 16384; both report kTotal.
+// slightly over), while with 65536-byte pieces it makes exactly 16384.
 constexpr std::int64_t kTotal = std::int64_t(1) << 30;
+
+// The bytes one pass really writes in pieces of n bytes: kTotal rounded up to whole pieces.
+constexpr std::int64_t passBytes(std::int64_t n) {
+    return (kTotal + n - 1) / n * n;
+}
+
+// Ends one write pass with the timer paused: checks that the closed file holds exactly
+// `expected` bytes and removes it, so that a later pass is never judged by this pass's file.
+// On a mismatch the benchmark is marked as failed and the caller has to leave its loop.
+bool finishPass(benchmark::State& state, const std::string& path, std::int64_t expected) {
+    state.PauseTiming();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    unlink(path.c_str());
+    if (ec || size != std::uintmax_t(expected)) {
+        state.SkipWithError("the temporary file was not written completely");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // The process id in the name keeps runs in separate processes from sharing one file.
 std::string tempFile() {
@@ -43,10 +64,11 @@
         for (std::int64_t done = 0; done < kTotal; done += n)
             out.write(data.data(), n);
         out.close();
+        // Also removes the file; the next pass creates it again under the same path.
+        if (!finishPass(state, path, passBytes(n)))
+            break;
     }
-    // Removed once after all passes; each pass reopens the same path for writing.
-    unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetBytesProcessed(state.iterations() * passBytes(n));
 }
 
 void BM_FwriteWrite(benchmark::State& state) {
@@ -54,14 +76,21 @@
     const std::size_t n = data.size();
     const std::string path = tempFile();
     for (auto _ : state) {
-        // "wb" truncates, so every pass starts from an empty file like the nvfstream pass.
+        // "wb" creates the file anew, so every pass starts from an empty one like the nvfstream
+        // pass.
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create the temporary file");
+            break;
+        }
         for (std::int64_t done = 0; done < kTotal; done += std::int64_t(n))
             std::fwrite(data.data(), 1, n, f);
+        // Failed writes, including the last flush in fclose, show up as a short file.
         std::fclose(f);
+        if (!finishPass(state, path, passBytes(std::int64_t(n))))
+            break;
     }
-    unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetBytesProcessed(state.iterations() * passBytes(std::int64_t(n)));
 }
 
 // Fixed at two iterations, since each pass writes about a gigabyte.
@@ -105,7 +134,13 @@
         // With Arg 1, `line` is never filled, so DoNotOptimize sees the same empty text each time.
         while (in.getline(into))
             benchmark::DoNotOptimize(*line);
-        bytes += in.getCharCount();
+        // The model file is not empty, so a count of zero means that nothing could be read.
+        const std::int64_t got = std::int64_t(in.getCharCount());
+        if (got <= 0) {
+            state.SkipWithError("nothing read from the corpus model file");
+            break;
+        }
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -122,6 +157,11 @@
         std::string line;
         while (std::getline(in, line))
             benchmark::DoNotOptimize(line.data());
+        // A file that did not open ends the loop at once, without eofbit; its size must not count.
+        if (!in.eof()) {
+            state.SkipWithError("corpus model file not read to its end");
+            break;
+        }
         // Asked once per pass, after the read loop, to match the nvfstream count.
         bytes += std::int64_t(fs::file_size(path));
     }
